When a KMZ document links to another entry of the archive and the reader has to start that linked document over partway (our scanner handing it to libxml2, or a value over libxml2's limits), the table keeps only what came before that point. The rest of the linked document's rows are lost, and the user gets a notice that it had to be read a second time. Such a document should come through complete: the rows after that point present, those before it not repeated, and no notice about the second reading, since nothing is missing any more.

LinkedEvents stands between the reader of a linked document and the events of the document that links to it. Today it forwards events until the reader calls restart(). If anything has been forwarded by then, restart() sets m_dropping and calls closeOpen(), and from that moment pass() answers false for the rest of the document. ArchiveLinks::read then sees dropped() and adds the notice that the document had to be read a second time.

The reason given for this is that what went on cannot be taken back. That is true, because the events have already reached the table and may already be rows in the output. But it only rules out forwarding the beginning twice. It does not rule out forwarding the end once. The second reading delivers the whole document, including the part the first one never reached, and the present code throws that part away although it is available.

What makes a better answer possible is the contract between the two parsers. The scanner promises that the events it reported before giving a document back are those libxml2 reports first for the same document, and libxml2's own retry with its limits lifted reads the same bytes. So the events already forwarded are the beginning of what the next reading reports. If I know how far the forwarding got, I can skip exactly that much and carry on.

The question is how to measure "how far". Counting calls is the obvious measure and it is wrong, because text() and cdata() may deliver one text node in any number of pieces. The scanner might report a text in two pieces where libxml2 reports it in one, or the other way round. A call count would then skip too much or too little character data, and every later element would be shifted.

I therefore count steps that do not depend on how the data is cut. A start tag is one step, an end tag is one step, the opening of a CDATA section is one step, and each byte of text or CDATA content is one step. A single number then describes the position in the forwarded stream. m_forwarded holds the steps forwarded by all readings together, and m_toSkip holds those the current reading still has to pass over.

Take a linked document whose first reading forwards two start tags and the text piece "Peak" before the reader starts over. At present m_open is 2 at that point, so restart() sends two endElement() calls, and everything the second reading reports is dropped. If the full text is "Peak A", the row holds the truncated "Peak", any placemark after it is missing, and the notice appears.

With steps, the same first reading leaves m_forwarded at 6: two tags and four bytes. restart() sets m_toSkip to 6. In the second reading the two start tags bring it down to 4. If libxml2 then delivers "Peak A" as one piece, passBytes() takes four bytes off the front and returns " A", which goes on as further text of the same node. The end tags and everything after them are forwarded normally, and the table sees each part of the document once.

CDATA needs more care because of opensSection. Suppose the first reading forwards the piece "ab" with opensSection true, which makes three steps, and the second reading delivers "abcd" with opensSection true. The opening is skipped as one step, the two bytes are skipped, and "cd" has to go on with the flag false. Passing the reader's flag through unchanged would open a second section, and one node would become two. An empty section must still be forwarded when its opening is new, so the condition is that either the opening or some bytes are new.

Comments and processing instructions are not forwarded, so they do not count as steps either. A comment between two texts makes no difference to the count, since the consumer behind LinkedEvents never learns of it. The position is measured in what was forwarded, not in what the reader reported, and that is what keeps the two readings comparable.

restart() must no longer close the open elements. In the new behaviour the second reading goes on inside those very elements, so closing them would unbalance the end tags that follow. There is a second benefit. Closing a NetworkLink is the moment at which the table follows it, so closing early can follow a link whose href is only partly read. After the change a restart closes nothing, and the end tag arrives when the reader reports it. closeOpen() remains for the end of the reading in ArchiveLinks::read, where it balances a document that stops partway.

The reader can start over more than once: the scanner gives the document to libxml2, and libxml2 then meets a value over its limits and retries. Because m_forwarded is a total, each restart() just sets m_toSkip to it again. If the second reading gets further than the first, the third skips up to the later point. If it is itself interrupted while still skipping, m_forwarded has not moved and the third skips to the same place. A restart before anything was forwarded sets m_toSkip to 0, so nothing is skipped.

I considered buffering the linked document's events and releasing them only once the reading succeeds. That would also avoid the loss, but it holds a whole entry in memory, whereas links are meant to be followed with bounded memory. It would also withhold the rows read before a parse error, which are delivered today. Two counters cost nothing comparable and leave the streaming as it is.

In ArchiveLinks::read the branch on dropped() loses its purpose, and its notice would be false, since the rows after the restart are now there. The handling of a parse error stays: if the second reading finds a fault, the notice with the reason and the line is still given, and m_open still matches the elements the consumer has seen, even if the fault comes before the skipping is over. Whether anything else relies on the wording of the old notice still has to be checked.

A test should use a linked entry that is handed over after at least one complete placemark and has more placemarks after that point. It should expect each row once, in order, and no notice. Another should start over in the middle of a text or a CDATA section and check that the value is whole and unrepeated. It is also worth covering two restarts in one document and a second reading that ends in a parse error, where the earlier rows stay and the parse error is the notice.

@@ -53,9 +53,17 @@
     return decoded;
 }
 
-// Forwards a linked document's events, from its root element on. Should the reader have to read
-// the document again from its start after events went on (our scanner giving it to libxml2 half
-// way, a value over libxml2's limits), the rest is dropped: what went on cannot be taken back.
+// Forwards a linked document's events, from its root element on. The reader may have to read the
+// document again from its start after events went on (our scanner giving it to libxml2 half way, a
+// value over libxml2's limits). What went on cannot be taken back, but it is also what the next
+// reading reports first: that reading is skipped up to where the forwarding stopped, and forwarded
+// from there.
+//
+// How far the forwarding got is counted in steps, not in calls, as two readings may cut the same
+// character data into different pieces: a start tag, an end tag and the opening of a CDATA section
+// are one step each, and so is every byte of text or of a CDATA section. Comments and processing
+// instructions are not forwarded, and so not counted.
+//
 // Whatever stops it, the elements it opened are closed, so the linking document goes on in its own.
 class LinkedEvents : public XmlConsumer
 {
@@ -65,41 +73,45 @@
     void startElement(std::string_view prefix, std::string_view localName,
                       std::span<const XmlAttribute> attributes) override
     {
-        if (pass()) {
+        if (passStep()) {
             ++m_open;
             m_events.startElement(prefix, localName, attributes);
         }
     }
     void endElement() override
     {
-        if (pass()) {
+        if (passStep()) {
             --m_open;
             m_events.endElement();
         }
     }
     void text(std::string_view piece) override
     {
-        if (pass()) {
-            m_events.text(piece);
+        // Where the forwarding stopped inside this piece, only the bytes after that place go on.
+        const std::string_view rest = passBytes(piece);
+        if (!rest.empty()) {
+            m_events.text(rest);
         }
     }
     void cdata(std::string_view piece, bool opensSection) override
     {
-        if (pass()) {
-            m_events.cdata(piece, opensSection);
+        // The opening is a step of its own: a section that an earlier reading opened goes on with
+        // its remaining bytes and is not opened a second time.
+        const bool opens = opensSection && passStep();
+        const std::string_view rest = passBytes(piece);
+        // A new section goes on even when it is empty.
+        if (opens || !rest.empty()) {
+            m_events.cdata(rest, opens);
         }
     }
     void comment(std::string_view) override {}
     void processingInstruction(std::string_view, std::string_view) override {}
-    // If anything was forwarded before the reader starts over, everything after is dropped and the
-    // opened elements are closed. A restart before any forwarding changes nothing.
-    void restart() override
-    {
-        m_dropping = m_forwarded;
-        closeOpen();
-    }
-    // Also called by ArchiveLinks::read once reading ends, so a document that stopped partway
-    // still leaves its elements balanced.
+    // The next reading skips all that the readings before it forwarded, however often the reader
+    // starts over. The opened elements stay open, as the forwarding goes on inside them. A restart
+    // before any forwarding changes nothing.
+    void restart() override { m_toSkip = m_forwarded; }
+    // Called by ArchiveLinks::read once reading ends, so a document that stopped partway still
+    // leaves its elements balanced.
     void closeOpen()
     {
         for (; m_open > 0; --m_open) {
@@ -107,20 +119,32 @@
         }
     }
 
-    bool dropped() const { return m_dropping; }
-
 private:
-    bool pass()
-    {
-        // Set even while dropping, so only the first restart after any forwarding decides whether
-        // to drop.
-        m_forwarded = true;
-        return !m_dropping;
+    // Takes one step of the reading; false when an earlier reading forwarded it already.
+    bool passStep()
+    {
+        if (m_toSkip > 0) {
+            --m_toSkip;
+            return false;
+        }
+        ++m_forwarded;
+        return true;
+    }
+
+    // Takes one step for every byte of `piece`, and gives the bytes that no earlier reading
+    // forwarded: the whole piece, its end, or nothing.
+    std::string_view passBytes(std::string_view piece)
+    {
+        const std::size_t skipped = std::min(m_toSkip, piece.size());
+        m_toSkip -= skipped;
+        piece.remove_prefix(skipped);
+        m_forwarded += piece.size();
+        return piece;
     }
 
     XmlEvents& m_events;
-    bool m_forwarded = false;
-    bool m_dropping = false;
+    std::size_t m_forwarded = 0; // the steps forwarded, by all readings together
+    std::size_t m_toSkip = 0;    // the steps this reading has yet to skip
     std::size_t m_open = 0;
 };
 
@@ -208,7 +232,8 @@
         const std::unique_ptr<InputSource> input = m_document.openEntry(entry);
         LinkedEvents linked(events);
         // A fresh reader, without progress, reads the entry; its events pass through LinkedEvents
-        // to the linking document's events.
+        // to the linking document's events. Should the reader start over half way, they go on from
+        // where they stopped: nothing is lost, so there is nothing to tell the user.
         const ConversionResult result = ReadDocument(*input, linked, nullptr, ParserFromEnvironment());
         linked.closeOpen();
         // A parse error only adds a notice, with the trimmed reason and the line when one is
@@ -221,8 +246,6 @@
             throw WriteFailure(result.description); // the table's own output failed: so does the file
         } else if (!result) {
             throw FlattenFailure(result.description, LineKind::None);
-        } else if (linked.dropped()) {
-            m_notices.push_back(Notice(entry, "it had to be read a second time; its rows before that point are kept"));
         }
     } catch (const InputFailure& failure) {
         m_notices.push_back(Notice(entry, failure.what()));
